The message box and the file dialog each carry their own copy of the code that runs a dialog: a done flag, a click listener, a key listener, hook registration, the modal loop and the placement of the bottom buttons. Click handlers also have to compare button pointers to find out which button was pressed. A change to how dialogs run or line up their buttons has to be made twice, and the two copies can drift apart. Keep that logic in one place for both dialogs. Layout, button titles, key behaviour and answers must stay as they are.

Both message_box and choose_file end with the same sequence. Each registers a key_listener on the frame, calls frame->idle(), enters window_system::run_modal with a lambda that reads a local done flag, and then unregisters the hook. Around that sequence, each function also declares its own click_listener, key_listener and done. None of this is specific to a warning or to a file name. It is simply what running a modal dialog means here, and it is written out twice.

The last step of the sequence is easy to get wrong. The comment in message_box explains that keys is destroyed before dialog, so the frame has to forget the hook while the hook still exists. The same call stands in choose_file without that explanation. A third dialog, or an early return added to one of the two functions, could miss the call and leave the frame with a pointer to a dead object.

The buttons are duplicated less obviously, because the two functions write the same geometry differently. message_box computes top as h - 16 - 28 and moves a right variable leftwards from w - 20. choose_file writes h - 44 and h - 16 with fixed offsets from w. Both describe a row of buttons 28 high, 16 above the lower edge and 20 from the right edge, with a gap of 10 between neighbours.

Click dispatch is the third awkward part. All buttons of a dialog share one on_click, which receives the control and has to work out what it is. In message_box this forces ok to be declared as a null pointer before the button exists, with a comment warning that it must be captured by reference. In choose_file the handler compares against accept and then against cancel. The code that creates a button already knows what the button should do, so the handler can be given at that point.

The natural home for all of this is dialog_window, which already holds the window and the frame. It gains the two listeners and the done flag as members, an add_button method that places a button and stores its handler, and a run method that contains the hook registration and the modal loop. The two dialog functions keep only what really differs between them: their content, their handlers and their answer.

I considered a free function that takes the frame, the key listener and a reference to the flag. It would share the loop, but each caller would still have to declare the listeners and the flag in a workable order, which is the fragile part. A common base class for dialogs would be too much for two functions that return different types. Members of the existing struct solve the ordering once and need no new type.

Lifetime decides where the members go. Today clicks and keys are locals declared after dialog, so they are destroyed before it, while the controls and the frame may still hold pointers to them. I declare both before the frame member, so they are destroyed after it. If closing the frame ends an edit in a text field, which is probable but still has to be checked, the report then reaches a live listener.

The opposite direction needs care too. The stored handlers capture locals of the dialog function, and those locals die before dialog does. Keys are safe, because run unregisters the hook before it returns. Clicks are safe as long as no button reports a press after the modal loop has ended. A kick button reports when it is released inside its area, and that takes a dispatched mouse event, so I see no path to a late call.

click_listener now holds a map from control to handler. The existing test for a value above 0.5 stays, so the maximum that a kick button reports runs the handler and the minimum that follows does not. The two text fields and the type menu in choose_file keep this listener as well. They have no entry in the map, so their reports do nothing. Today the same result comes from the pointer comparison failing for both buttons.

The geometry can be checked with numbers. For a message box 436 wide with a second button 80 wide, the present code puts that button at 336 to 416, then lowers right to 326 and puts OK at 246 to 326. With add_button, the second button has an inset of 20 and a width of 80, so it covers 336 to 416. OK has an inset of 20 + 80 + 10 = 110, which gives a right edge of 326 and a left edge of 246. Without a second button, OK has an inset of 20 and covers 336 to 416, as it does now.

For a file dialog 540 wide, the present rectangles are 340 to 430 for Save or Open and 440 to 520 for Cancel. Insets of 110 and 20 with widths of 90 and 80 give the same numbers. In a dialog 180 high, both forms give a top of 136 and a bottom of 164. I pass the inset explicitly instead of letting add_button advance from right to left, because choose_file adds its accept button before Cancel and I want the order of the views to stay the same.

The key behaviour carries over unchanged. In a question, Return sets answer to true and ends the dialog, while Escape is used up without ending it. In a plain message, Escape ends the dialog with answer still at its initial true. In the file dialog, Return runs the same finish as the accept button, and Escape sets the flag and leaves answer empty. The hook is now registered after the views are added and the name field has the focus, but still before the modal loop starts, so no key is dispatched without it.

The close box of a message box is still governed by setCloseRequestHandler, which I leave alone because only message_box sets it. The loop condition also stays a plain flag, so a window that disappears during the loop still ends run_modal and returns whatever answer holds at that moment. The comment at the top of the file calls the handlers local objects, which stops being accurate once dialog_window owns the listeners, so I reword it.

Existing tests already expect true for a plain message and false for a declined question, and neither expectation changes. Beyond those, a useful test would drive a real dialog window with events. It should click each button at its present coordinates, press Return and Escape in both kinds of message box, and confirm that typing in the name field does not end the file dialog. It should also cancel while the name field is being edited, since that is where the listener's longer lifetime matters.

@@ -3,8 +3,9 @@
  * and connects the file dialog to CNewFileSelector. Each dialog first asks the current window
  * backend for a scripted answer and opens a window only if there is none. Button and key handlers
  * store an answer and set a done flag, which run_modal polls, so the calling function returns only
- * after the dialog has ended. The handlers are local objects that capture local variables by
- * reference, while dialog_window owns the window and the frame.
+ * after the dialog has ended. The handlers capture local variables of that function by reference,
+ * while dialog_window owns the window, the frame and the listeners that call the handlers, and
+ * runs the modal loop.
  */
 #include "vstgui/dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace VSTGUI::dialogs {
 namespace {
@@ -25,16 +27,17 @@
 const CColor field_back{255, 255, 255, 255};
 const CColor field_frame{140, 140, 140, 255};
 
-// Runs `on_click` when a button reports its press.
+// Runs the handler of a button when that button reports its press.
 class click_listener final : public IControlListener {
 public:
-    std::function<void(CControl*)> on_click;
+    std::map<CControl*, std::function<void()>> handlers;
     void valueChanged(CControl* control) override
     {
+        const auto handler = handlers.find(control);
         // A kick button reports its maximum and then its minimum. Only the first passes this test,
         // so one click runs the handler once.
-        if (control->getValue() > 0.5f && on_click)
-            on_click(control);
+        if (control->getValue() > 0.5f && handler != handlers.end())
+            handler->second();
     }
 };
 
@@ -123,6 +126,12 @@
 struct dialog_window {
     window_system::backend* b;
     window_system::handle window = nullptr;
+    // The controls and the frame keep pointers to these two, so they are declared before the frame
+    // and destroyed after it.
+    click_listener clicks;
+    key_listener keys;
+    // A handler sets this to end the dialog.
+    bool done = false;
     SharedPointer<CFrame> frame;
 
     // If the window cannot be created or the frame cannot be opened, frame stays null, and callers
@@ -170,18 +179,33 @@
     // A copy would close the same frame and destroy the same window a second time.
     dialog_window(const dialog_window&) = delete;
     dialog_window& operator=(const dialog_window&) = delete;
+
+    // Adds a button to the bottom row, which is 28 high and ends 16 above the lower edge. `inset`
+    // is the distance from the button's right side to the right edge of the dialog.
+    void add_button(const std::string& title, CCoord inset, CCoord width, std::function<void()> on_click)
+    {
+        const CCoord right = frame->getWidth() - inset;
+        const CCoord bottom = frame->getHeight() - 16;
+        // The tag is -1 for every button, since the listener finds the handler by pointer.
+        auto* button = new CTextButton(CRect(right - width, bottom - 28, right, bottom), &clicks, -1, title.c_str(),
+                                       CTextButton::kKickStyle);
+        button->setFillColor(CColor(250, 250, 250, 255));
+        button->setFrameColor(field_frame);
+        button->setTextColor(dialog_text);
+        clicks.handlers[button] = std::move(on_click);
+        frame->addView(button);
+    }
+
+    // Returns once a handler has set done or the window is gone.
+    void run()
+    {
+        frame->registerKeyboardHook(&keys);
+        frame->idle();
+        window_system::run_modal(window, [this] { return done; });
+        // The key handlers refer to variables of the caller, so no key may reach them after this.
+        frame->unregisterKeyboardHook(&keys);
+    }
 };
-
-CTextButton* make_button(const CRect& rect, const std::string& title, IControlListener* listener)
-{
-    // The tag is -1 for every button made here, so handlers tell buttons apart by pointer. The
-    // caller passes the button on to addView.
-    auto* button = new CTextButton(rect, listener, -1, title.c_str(), CTextButton::kKickStyle);
-    button->setFillColor(CColor(250, 250, 250, 255));
-    button->setFrameColor(field_frame);
-    button->setTextColor(dialog_text);
-    return button;
-}
 
 CTextLabel* make_label(const CRect& rect, const std::string& text)
 {
@@ -235,52 +259,35 @@
     if (!dialog.frame)
         return std::nullopt;
 
-    bool done = false;
     // The answer if no button is pressed: a plain message counts as confirmed, a question as
     // declined.
     bool answer = !question;
-    click_listener clicks;
-    CTextButton* ok = nullptr;
-    // Captures ok by reference because the button is created only further down; by value the
-    // handler would compare with null.
-    clicks.on_click = [&](CControl* control) {
-        answer = control == ok;
-        done = true;
-    };
-    key_listener keys;
-    keys.on_return = [&] {
-        answer = true;
-        done = true;
+    const auto finish = [&](bool confirmed) {
+        answer = confirmed;
+        dialog.done = true;
+    };
+    dialog.keys.on_return = [&] {
+        finish(true);
         return true;
     };
-    keys.on_escape = [&] {
+    dialog.keys.on_escape = [&] {
         // A question has no way out but its two buttons.
         if (!question)
-            done = true;
+            dialog.done = true;
         return true;
     };
     CFrame* frame = dialog.frame;
     // Gives false for a question, matching Escape, which leaves a question open.
     frame->setCloseRequestHandler([&] { return !question; });
-    frame->registerKeyboardHook(&keys);
     frame->addView(new warning_sign(CRect(20, 20, 60, 56)));
     frame->addView(new text_block(CRect(76, 20, 76 + text_width, 20 + text_height), text));
-    const CCoord top = h - 16 - 28;
-    CCoord right = w - 20;
     // Buttons are laid out from the right edge. With a width of 436 and a second button 80 wide,
     // that one covers 336 to 416 and OK covers 246 to 326; without it, OK takes the right-hand
     // place.
-    if (question) {
-        frame->addView(make_button(CRect(right - button_width, top, right, top + 28), no_text, &clicks));
-        right -= button_width + 10;
-    }
-    ok = make_button(CRect(right - 80, top, right, top + 28), "OK", &clicks);
-    frame->addView(ok);
-    frame->idle();
-    window_system::run_modal(dialog.window, [&] { return done; });
-    // keys is destroyed before dialog, which was declared earlier, so the frame must forget the
-    // hook while it still exists.
-    frame->unregisterKeyboardHook(&keys);
+    if (question)
+        dialog.add_button(no_text, 20, button_width, [&] { finish(false); });
+    dialog.add_button("OK", question ? 20 + button_width + 10 : 20, 80, [&] { finish(true); });
+    dialog.run();
     return answer;
 }
 
@@ -307,12 +314,11 @@
     if (folder.empty())
         if (const char* home = std::getenv("HOME"))
             folder = home;
-    // The fields and the menu report to this listener too. The handler set below acts only on the
-    // two buttons, so other reports have no effect.
-    click_listener clicks;
-    CTextEdit* folder_field = make_field(CRect(80, 20, w - 20, 44), folder, &clicks);
-    CTextEdit* name_field = make_field(CRect(80, 54, w - 20, 78), request.default_name, &clicks);
-    auto* types = new COptionMenu(CRect(80, 88, w - 20, 112), &clicks, -1);
+    // The fields and the menu report to the same listener as the buttons. They have no handler
+    // there, so their reports have no effect.
+    CTextEdit* folder_field = make_field(CRect(80, 20, w - 20, 44), folder, &dialog.clicks);
+    CTextEdit* name_field = make_field(CRect(80, 54, w - 20, 78), request.default_name, &dialog.clicks);
+    auto* types = new COptionMenu(CRect(80, 88, w - 20, 112), &dialog.clicks, -1);
     types->setBackColor(field_back);
     types->setFrameColor(field_frame);
     types->setFontColor(dialog_text);
@@ -333,12 +339,7 @@
     frame->addView(name_field);
     frame->addView(make_label(CRect(20, 88, 80, 112), "Type:"));
     frame->addView(types);
-    CTextButton* accept = make_button(CRect(w - 200, h - 44, w - 110, h - 16), request.save ? "Save" : "Open", &clicks);
-    CTextButton* cancel = make_button(CRect(w - 100, h - 44, w - 20, h - 16), "Cancel", &clicks);
-    frame->addView(accept);
-    frame->addView(cancel);
-
-    bool done = false;
+
     std::optional<std::string> answer;
     auto finish = [&] {
         // Has to come before the fields are read, or text still being typed would be missing from
@@ -359,29 +360,21 @@
         if (path.find('.', slash + 1) == std::string::npos && type >= 0 && size_t(type) < request.types.size())
             path += "." + request.types[size_t(type)].second;
         answer = path;
-        done = true;
-    };
-    clicks.on_click = [&](CControl* control) {
-        if (control == accept)
-            finish();
-        else if (control == cancel)
-            done = true;
-    };
-    key_listener keys;
-    keys.on_return = [&] {
+        dialog.done = true;
+    };
+    dialog.add_button(request.save ? "Save" : "Open", 110, 90, finish);
+    dialog.add_button("Cancel", 20, 80, [&] { dialog.done = true; });
+    dialog.keys.on_return = [&] {
         finish();
         return true;
     };
-    keys.on_escape = [&] {
+    dialog.keys.on_escape = [&] {
         // The answer stays empty, which is how a cancel is told apart from a choice.
-        done = true;
+        dialog.done = true;
         return true;
     };
-    frame->registerKeyboardHook(&keys);
     frame->setFocusView(name_field);
-    frame->idle();
-    window_system::run_modal(dialog.window, [&] { return done; });
-    frame->unregisterKeyboardHook(&keys);
+    dialog.run();
     // Wraps the answer in the outer optional, so a cancel returns a present outer value holding an
     // empty one.
     return answer;
